The tests of the waits that a stop or wake must end do not pin down the wake itself. The stop test uses a worker whose waits look at their flag again every 50 ms, so it would pass even if a stop request woke nobody. For the wakeup, one waiter is checked, and its flag is set before the wake. Please make the stop test depend on the wake, and cover a wake that comes while the flag is still unset and one wake that must reach several waiters. Otherwise a lost wake could go unnoticed as a mere delay.

`AStopRequestEndsAWaitAtOnce` promises that a stop request ends a wait at once, but it builds its worker with a plain `Worker w;`. The default step in the constructor is 50 ms, which means that the body's waits check their flags again at that interval even when nobody wakes them. The test therefore has two ways to see the stop, the wake and the next step, and it cannot tell them apart.

Suppose `requestStop()` set its flag but forgot to wake. With the present worker, the sleeping body would notice the flag after at most about 50 ms and `sleep` would return false, just as in the correct case. With a step of one hour, the same fault would leave the body asleep until `kLongMs` runs out, which is 600,000 ms or ten minutes. The rest of the test probably bounds its join well below that, so the fault becomes a failure instead of a short delay.

The wakeup test already uses this idea: it passes `std::chrono::hours(1)` so that only the wake can end the wait in time. I give that value a name, `kLongStep`, next to `kLongMs`, and use it in the worker test, the present wakeup test and the new ones. I prefer this to measuring how long the stop takes. A bound tight enough to separate a wake from a 50 ms step would be fragile on a loaded machine, whereas a one-hour step leaves plenty of room for slow scheduling.

The present wakeup test also sets `flag` before it calls `wake()`. A `waitFor` that returned on any wake, without regard to its `stop` condition, could still give false there, because the flag is true by the time anyone looks. The contract is that the wait lasts its time or until `stop` holds after a wake or a step, so a wake with the flag unset must leave the wait going. With the flag at false, such a faulty wait would end early and report true, and the new case expects false.

For that case I need to know that the waiter has really looked at its condition again before I set the flag. The condition counts its calls in `looks`, and the test calls `wake()` until the count rises above the value it read earlier. The implementation may check the condition more than once before it blocks, so I compare against a reading and do not expect an exact count. Some of those checks may come from the start of the wait, which makes the case weaker on an unlucky schedule but never makes it fail wrongly.

The other gap is the number of waiters. `wake()` is documented to wake every waiter, yet a single waiter cannot distinguish notifying one thread from notifying all of them. I start three waits on the same `Wakeup`, set the flag and call `wake()` once. Each future has to be ready within 60 seconds and has to return false. If only one thread were notified while all three were blocked, the other two would stay asleep, since their step is an hour away.

In that case `started` is incremented just before `waitFor`, so a counted thread may not be blocked yet when the wake comes. That is harmless: such a thread finds the flag already set when it checks. I give these waits `kLongMs` instead of an unlimited time so that a broken wake still lets the test finish after ten minutes, once the 60-second check has recorded the failure.

In the new cases I use `EXPECT_TRUE` around `waitUntil` and not the `ASSERT_TRUE` form. An early return would destroy futures from `std::async` while their waits still run, and that destruction blocks. Continuing means that the flag is always set and the waiters always woken before the futures are collected. The only new include is `<vector>`, for holding the three futures, and no production behaviour changes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -27,9 +28,13 @@
 
 // Long enough that a test passing through it means the stop cut it short.
 constexpr long long kLongMs = 600'000;
+// A step that never falls due within a test: a flag set during a wait is seen
+// in time only when the waiter is woken.
+constexpr auto kLongStep = 1h;
 
 TEST(Worker, AStopRequestEndsAWaitAtOnce) {
-    Worker w;
+    // With the default step a stop that woke nobody would pass unnoticed.
+    Worker w(kLongStep);
     std::atomic<int> sleeps{0};
     std::atomic<bool> slept{true};
     ASSERT_TRUE(w.start([&](const Worker& self) {
@@ -154,11 +159,53 @@
     // A long step: only the wake can end the wait in time.
     auto waited = std::async(std::launch::async, [&] {
         return wakeup.waitFor(
-            -1, [&] { return flag.load(); }, std::chrono::hours(1));
+            -1, [&] { return flag.load(); }, kLongStep);
     });
     flag = true;
     wakeup.wake();
     EXPECT_FALSE(waited.get());
+}
+
+// A wait that ended at the bare wake would report that it ran its course.
+TEST(Wakeup, AWakeWithoutItsFlagLeavesTheWaitGoing) {
+    Wakeup wakeup;
+    std::atomic<bool> flag{false};
+    std::atomic<int> looks{0};
+    auto waited = std::async(std::launch::async, [&] {
+        auto stop = [&] {
+            ++looks;
+            return flag.load();
+        };
+        return wakeup.waitFor(kLongMs, stop, kLongStep);
+    });
+    EXPECT_TRUE(waitUntil([&] { return looks.load() > 0; }));
+    const int before = looks.load();
+    EXPECT_TRUE(waitUntil([&] {
+        wakeup.wake();
+        return looks.load() > before;
+    }));
+    flag = true;
+    wakeup.wake();
+    EXPECT_FALSE(waited.get());
+}
+
+TEST(Wakeup, OneWakeReachesEveryWaiter) {
+    Wakeup wakeup;
+    std::atomic<bool> flag{false};
+    std::atomic<int> started{0};
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 3; ++i)
+        waits.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            return wakeup.waitFor(kLongMs, [&] { return flag.load(); }, kLongStep);
+        }));
+    EXPECT_TRUE(waitUntil([&] { return started.load() == 3; }));
+    flag = true;
+    wakeup.wake();
+    for (auto& waited : waits) {
+        EXPECT_TRUE(waited.wait_for(60s) == std::future_status::ready);
+        EXPECT_FALSE(waited.get());
+    }
 }
 
 TEST(NeverDestroyed, ItsObjectOutlivesTheHolder) {
